SmallerMemoryIsLeftAsItIs passes on a system where no huge-page hint can take effect or be read back, because finding no hinted range there is the only possible outcome. A pass should mean something, so the LargePages tests should run only where a hint demonstrably shows up, and report themselves as skipped elsewhere. The size limit is also pinned loosely: nothing checks a text of exactly largeMemoryBytes, which should be hinted in full when it fills its pages, nor the small sizes of zero bytes and one page, which should stay without a hint.

SmallerMemoryIsLeftAsItIs maps some memory, calls preferLargePages with one byte fewer than largeMemoryBytes, and expects hugePageRanges to return an empty vector. That is a check for absence, and it is only worth something if a hint would have been noticed had it been given. The test never establishes this. The other test does ask the kernel first, through a probe mapping and a direct madvise call, and skips when MADV_HUGEPAGE is refused. The small-memory test has no such guard.

There are two ways for the absence check to be hollow. The first is a kernel without transparent huge pages: the request is refused, so no mapping ever carries the flag. The second is a system that accepts the request but does not list the flags, for example because the per-mapping listing is unavailable. hugePageRanges returns a plain vector, so its caller cannot tell "nothing asks for huge pages" from "I could not find out". The existing probe covers only the first case, and only for the test it is written in.

A concrete input shows the effect. Take a system that keeps no VmFlags and a text of 8388607 bytes, which is largeMemoryBytes - 1. Under the present lines hugePageRanges yields an empty vector, EXPECT_TRUE holds, and the test passes. It would pass just the same if preferLargePages ignored its size limit altogether. Under the new lines the probe page is hinted successfully, its range comes back empty, and the test is reported as skipped with a message saying that the system does not show which mappings ask for huge pages.

I considered making hugePageRanges return an optional, empty when the listing cannot be read. That would separate the two answers, but each caller would then have to unpack it, and it would still say nothing about a kernel that refuses the hint. Probing end to end is simpler and stronger: I hint one page myself with madvise and require hugePageRanges to report something for it. This exercises the same reading code that the tests rely on, so whichever link in the chain is broken, the probe notices it.

The probe belongs in a fixture, because all the tests need it and a copy in each would be easy to forget. A class LargePages with a SetUp keeps the suite name, so the names of the two existing tests stay as they are. The assertion that the probe mapping succeeded moves there along with the existing skip and its message. GTEST_SKIP inside SetUp keeps the test body from running, which is exactly what I want. The page size becomes a const member, since SetUp and the tests both use it. One thing still has to be checked: no other source in the same test program should declare a plain TEST in a suite called LargePages, because googletest does not allow mixing the two forms under one name.

The extra skip slightly changes the first test as well. On a system that accepts the hint but does not show it, that test can only fail today, although preferLargePages may have done its job. Skipping is the honest answer there, and it matches how a refused madvise is already treated. Where the hint does show, nothing is loosened, because the body after the probe keeps its setup and its text size.

The second gap is the limit itself. The first test uses largeMemoryBytes + 12345, which is 8400953 bytes, and the small test uses 8388607. The header promises that memory of at least largeMemoryBytes is worth a hint and that fewer bytes change nothing, so 8388608 is the first size that should be hinted. If the comparison inside preferLargePages were off by one and left that size out, both present tests would still pass.

I therefore want a case for exactly that size. I place the text at the start of a page, one page into its mapping. Since 8 MiB is a multiple of the usual page sizes, the text fills every page it touches. The expected range is then simply from text to text + textBytes, with no rounding in the expectation. With 4096-byte pages that is 2048 pages, with one untouched page before and one after. This also pins that an already aligned start or end loses no page to rounding, which the first test cannot show because its text starts 100 bytes into a page.

On the other side of the limit, I extend the small-memory test to zero bytes and one whole page, besides the largest small size. An empty text is the degenerate input where arithmetic on page bounds is most likely to go wrong, and a single full page is the smallest text that actually contains a page to hint. Both are below largeMemoryBytes, so the header's promise settles the expected result: no range.

These three sizes can share one mapping. If each call leaves the memory as it is, the next starts from the same state, and if one does not, the check right after it fails. A SCOPED_TRACE with the size makes the first failing message name the culprit; later sizes in the same run may then fail as a consequence, which is acceptable.

Finally, the comments have to keep up. The description of hugePageRanges should admit that an empty result can also mean that nothing was listed, and say who rules that out. The opening comment should mention that the tests are skipped where hints are not taken or not shown. preferLargePages itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The large-page hint of a large text: it reaches exactly the pages among the
-// text's bytes, never memory beside them, and only for large texts.
+// text's bytes, never memory beside them, and only for large texts. Skipped
+// where the system does not take such hints or does not show them.
 #include "platform/memory-hints.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 {
 #if defined(__linux__)
 // The ranges of the process's mappings within [from, to) that ask for huge
-// pages ("hg" among their VmFlags).
+// pages ("hg" among their VmFlags). Empty too where the system does not list
+// those flags: the LargePages fixture rules that out before a test trusts an
+// empty answer.
 std::vector<std::pair<std::uintptr_t, std::uintptr_t>> hugePageRanges(std::uintptr_t from, std::uintptr_t to)
 {
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
@@ -66,14 +69,26 @@
     void* data;
 };
 
-TEST(LargePages, HintCoversTheWholePagesAmongTheBytesAndNothingElse)
+// Runs a test only where a hint given to a page shows in hugePageRanges: where
+// none can show, finding none would prove nothing.
+class LargePages : public testing::Test
 {
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    Mapping probe(page);
-    ASSERT_NE(probe.data, MAP_FAILED);
-    if (madvise(probe.data, page, MADV_HUGEPAGE) != 0)
-        GTEST_SKIP() << "this kernel has no transparent huge pages";
+protected:
+    void SetUp() override
+    {
+        Mapping probe(page);
+        ASSERT_NE(probe.data, MAP_FAILED);
+        if (madvise(probe.data, page, MADV_HUGEPAGE) != 0)
+            GTEST_SKIP() << "this kernel has no transparent huge pages";
+        if (hugePageRanges(probe.at(), probe.at() + page).empty())
+            GTEST_SKIP() << "this system does not show which mappings ask for huge pages";
+    }
 
+    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+};
+
+TEST_F(LargePages, HintCoversTheWholePagesAmongTheBytesAndNothingElse)
+{
     constexpr std::size_t textBytes = velmo::platform::largeMemoryBytes + 12345;
     Mapping memory(textBytes + 4 * page);
     ASSERT_NE(memory.data, MAP_FAILED);
@@ -88,14 +103,31 @@
     EXPECT_EQ(ranges[0].second, endOfWhole);
 }
 
-TEST(LargePages, SmallerMemoryIsLeftAsItIs)
+TEST_F(LargePages, SmallestLargeTextIsHintedInFull)
 {
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    constexpr std::size_t textBytes = velmo::platform::largeMemoryBytes - 1;
+    constexpr std::size_t textBytes = velmo::platform::largeMemoryBytes;
     Mapping memory(textBytes + 2 * page);
     ASSERT_NE(memory.data, MAP_FAILED);
-    velmo::platform::preferLargePages(reinterpret_cast<void*>(memory.at() + page), textBytes);
-    EXPECT_TRUE(hugePageRanges(memory.at(), memory.at() + memory.bytes).empty());
+    const std::uintptr_t text = memory.at() + page;  // fills every page it touches
+    velmo::platform::preferLargePages(reinterpret_cast<void*>(text), textBytes);
+
+    const auto ranges = hugePageRanges(memory.at(), memory.at() + memory.bytes);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].first, text);
+    EXPECT_EQ(ranges[0].second, text + textBytes);
+}
+
+TEST_F(LargePages, SmallerMemoryIsLeftAsItIs)
+{
+    constexpr std::size_t largestSmall = velmo::platform::largeMemoryBytes - 1;
+    Mapping memory(largestSmall + 2 * page);
+    ASSERT_NE(memory.data, MAP_FAILED);
+    for (const std::size_t textBytes : {std::size_t{0}, static_cast<std::size_t>(page), largestSmall})
+    {
+        SCOPED_TRACE(testing::Message() << "text of " << textBytes << " bytes");
+        velmo::platform::preferLargePages(reinterpret_cast<void*>(memory.at() + page), textBytes);
+        EXPECT_TRUE(hugePageRanges(memory.at(), memory.at() + memory.bytes).empty());
+    }
 }
 #endif
 }  // namespace
